`DurationLeft()` gives misleading answers for some active timers. An unlimited timer, whose count is 0, is treated as if it had minus one interval left after its next run, so the result is often negative. After a long stall, both `DurationLeft()` and `TimeUntilNextIteration()` can also go below zero. UI and game logic that read these values need something usable. An active unlimited timer should report positive infinity, and neither query should be negative for an overdue timer. `DurationLeft()` should also allow for the schedule restarting after a stall. In a completion callback, `DurationLeft()` should be 0 and `Iterations()` should read 1.

`DurationLeft()` adds the time to the next run and `_interval * (_iterations - 1)`. That is right for a counted timer that is not yet due, but `_iterations` has a second meaning: 0 stands for unlimited. With `_iterations` 0, `_interval` 2 and the next run due in 0.5, the present formula gives 0.5 + 2 * -1, which is -1.5. A progress bar or a comparison against a threshold takes that as already finished, although the timer never ends by itself.

The natural answer for an endless timer is positive infinity. It compares correctly against any finite threshold, and `std::isinf` can detect it, whereas a sentinel such as -1 would look like the negative values the function already produces. I test for `_iterations <= 0` rather than exactly 0. The manager documents counts of 0 or less as unlimited, and `Execute` only counts down when the count is above 0, so a negative count that reached the event directly would also run forever.

That rule meets a problem in `Execute`. On the last run, the present code decrements `_iterations` from 1 to 0 and then calls `_funcComplete` while `_id` is still set. A completion callback that asked for the duration would therefore look like an unlimited timer and get infinity, which is the worst possible answer at that moment. I let the last run finish with the count still at 1. This also matches what `_func` sees, since the count is not yet reduced while that callback runs. The cost is that `Iterations()` inside a completion callback reads 1 instead of 0. I accept that, because 0 then keeps a single meaning for an active event.

The second weakness is lateness. Both queries subtract the clock from `_dueTime`, so they can go negative when the clock has passed the due time and the run has not been rescheduled yet. For `TimeUntilNextIteration()` the useful answer is 0, because the run is simply waiting for the next pass. Clamping is enough there.

For `DurationLeft()`, clamping alone would be wrong after a long stall. `Execute` keeps the phase of the schedule when lateness is below `MAX_TOLERANCE`, which is 2 seconds, and otherwise restarts from the current time. Take 3 runs left, an interval of 2 and a run that is 5 seconds late. The present formula gives -5 + 4, which is -1, and clamping would turn that into 0. In fact the overdue run happens now, the next one follows in 2 seconds and the last one 2 seconds later, so the right estimate is 4.

To get that number, the query has to apply the same rule that `Execute` uses to set the next due time. Writing the tolerance check twice would let the two drift apart, so I move it into one file-local helper, `NextDueTime`, and call it from both places. The arithmetic stays as it is, `now + interval - late` or `now + interval`, so the schedule itself does not change. The helper needs no declaration elsewhere, because it takes the due time, the clock and the interval as plain values.

Small lateness keeps today's results where they were sensible. With 3 runs left, an interval of 2 and a run that is 0.5 late, the present formula gives 3.5, and the new path gives 1.5 for the next run plus 2 for the last, also 3.5. A single overdue run leaves 0. With an interval of 0.1, 3 runs left and a lateness of 1, the phase-keeping rule places the remaining runs in the past, so I clamp the final sum at 0. An event that is not yet due still goes through the old formula, and an inactive event still answers 0.

Tests should pin down infinity for an unlimited timer, both before its first run and after several. They should also cover the value 4 for the 5-second stall, 0 from both queries when a single run is overdue, and a completion callback that reads 0 from `DurationLeft()` and 1 from `Iterations()`. A counted timer must also still run exactly its number of times and complete once, since the countdown in `Execute` is rearranged.

@@ -2,14 +2,31 @@
  * Reset arms an event, Execute checks it once per pass, and Recycle clears it and hands it back to
  * its owner's pool. An id of 0 marks an event as dead. Cancel only sets that mark and drops the
  * callbacks, leaving the active list unchanged until the next Execute recycles the event.
+ * While an event is active, a count of 0 always means that it runs without limit, and its
+ * DurationLeft is infinite.
  */
 #include "game/core/TimerEvent.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/core/LogUtils.h"
 #include "game/core/TimeManager.h"
 #include "game/core/TimerEventMgr.h"
 
 namespace mc {
+
+namespace {
+
+// When the following run is due, if the run that was due at dueTime happens at now.
+float NextDueTime(float dueTime, float now, float interval) {
+  const float late = now - dueTime;
+  // Small lateness keeps the schedule's phase; a long stall restarts it and drops the misses.
+  if (late < TimerEvent::MAX_TOLERANCE) return now + interval - late;
+  return now + interval;
+}
+
+}  // namespace
 
 float TimerEvent::GetTime(TimeType timeType) {
   TimeManager* tm = TimeManager::Instance();
@@ -42,21 +59,16 @@
   if (_func) _func();
   else if (_argFunc) _argFunc(_arguments);
   if (_id == 0) return;  // the callback cancelled this event; the next pass recycles it
-  // A count of 0 means unlimited, so it is never decremented; a count of 1 reaches 0 here and
-  // finishes.
-  if (_iterations > 0) {
-    _iterations -= 1;
-    if (_iterations == 0) {
-      // Must come before Recycle, which clears this callback. A cancelled event does not reach it.
-      if (_funcComplete) _funcComplete();
-      Recycle();
-      return;
-    }
+  // A count of 0 means unlimited, so it is never decremented. The last run finishes with its count
+  // still at 1, so that its completion callback does not see the event as unlimited.
+  if (_iterations == 1) {
+    // Must come before Recycle, which clears this callback. A cancelled event does not reach it.
+    if (_funcComplete) _funcComplete();
+    Recycle();
+    return;
   }
-  const float late = now - _dueTime;
-  // Small lateness keeps the schedule's phase; a long stall restarts it and drops the misses.
-  if (late < MAX_TOLERANCE) _dueTime = now + _interval - late;
-  else _dueTime = now + _interval;
+  if (_iterations > 0) _iterations -= 1;
+  _dueTime = NextDueTime(_dueTime, now, _interval);
 }
 
 void TimerEvent::Recycle() {
@@ -89,10 +101,20 @@
   if (OnCancleEvent.HasSubscribers()) OnCancleEvent.Raise();
 }
 
-float TimerEvent::TimeUntilNextIteration() const { return _id == 0 ? 0.f : _dueTime - GetTime(_timeType); }
+float TimerEvent::TimeUntilNextIteration() const {
+  // An overdue run waits only for the next pass, so it counts as 0.
+  return _id == 0 ? 0.f : std::max(0.f, _dueTime - GetTime(_timeType));
+}
 float TimerEvent::DurationLeft() const {
+  if (_id == 0) return 0.f;
+  if (_iterations <= 0) return std::numeric_limits<float>::infinity();
+  const float now = GetTime(_timeType);
   // With 3 runs left, interval 2 and the next due in 0.5, this gives 4.5.
-  return _id == 0 ? 0.f : (_dueTime - GetTime(_timeType)) + _interval * static_cast<float>(_iterations - 1);
+  if (now < _dueTime) return (_dueTime - now) + _interval * static_cast<float>(_iterations - 1);
+  if (_iterations == 1) return 0.f;
+  // The due run happens now; the others follow the schedule that Execute sets after it.
+  const float untilNext = NextDueTime(_dueTime, now, _interval) - now;
+  return std::max(0.f, untilNext + _interval * static_cast<float>(_iterations - 2));
 }
 float TimerEvent::Elapsed() const { return GetTime(_timeType) - _startTime; }
 
